The PTZ window's close tests can pass without the close button having worked. The reopening test checks nothing between the close and the new binding, so a button that does nothing still passes. The close test does not confirm that the window is shown, the panel's content enabled and the third tab selected beforehand, and it looks at the result only after the last click. Both tests should establish the open state first and check the closed state after each click. Closing twice without 3D positioning, and closing again after reopening, should also be covered.

The weakest spot is reopened(). It opens the dialog on the dome, clicks the close button, binds the panel to the same camera and shows the window again. Only then does it check that the panel is bound, registered and enabled. All three conditions probably hold before the click as well, because OpenOnDome() has just bound the panel. The test therefore cannot tell a panel that was closed and reopened from one that was never closed.

Suppose the close button's slot does nothing. After the click the window is still shown and the panel is still bound to camera 101. SetCamera() then receives the pointer that is already bound, which the panel's control treats as no change, and show() has no effect on a visible window. IsBound(), IsRegistered() and isEnabled() all return true, so the present reopened() passes although nothing was closed.

close() has a milder form of the same problem. It checks the binding and the registration before the click, but it does not check that the window is shown or that m_pContentFrame is enabled. At the end it requires a hidden window and a disabled content frame. If either condition already held before the click, the matching check at the end would prove nothing about the button.

The tab check has the same gap. The test calls setCurrentIndex(2) and later expects currentIndex() to be 0. QTabWidget ignores an index that it has no page for, so if that call had no effect and the first tab stayed current, the final check would pass without the close having reset anything. Comparing currentIndex() with 2 right after the call removes the doubt. The panel has three tabs, so index 2 is a valid page.

The third point is the loop over closes. All checks of the result follow the loop, so the row that closes twice sees only the result of both clicks together. A closed count of 1 after two clicks does not say which click sent the signal. With the checks inside the loop, the first click must already produce the whole closed state and the one signal, and the second must change neither.

Both tests need the same set of facts at several moments, so I want one description of the state instead of repeating five checks each time. StateOf() returns a QStringList with the window's visibility, the bound camera, the registration, the content frame and 3D positioning. OpenState() and ClosedState() give the expected lists. QCOMPARE on two string lists reports the first index that differs with both values, so a failure names the part that is wrong.

The obvious alternative is a helper function with QVERIFY lines inside. I decide against it because a failing QVERIFY returns only from the helper, and the calling test would carry on unless every call were followed by a look at QTest::currentTestFailed(). It would also report a line in the helper and not the moment in the test. Comparing a returned value keeps the failure in the test slot itself, where the line number shows which comparison went wrong.

The state carries camera ids where a yes or no would do for the simplest case. The registry exposes CameraIdOf(), and a panel receives its camera's shared changes through that id, so a panel registered under a wrong id would be a fault that IsRegistered() alone misses. For an open dome the list reads shown, camera 101, registered under 101, enabled, and 3D off or 3D on. For a closed window it reads hidden, no camera, unregistered, disabled, 3D off.

With the button that does nothing, the new reopened() stops right after the first click. StateOf() still returns a list that starts with "shown", while ClosedState() starts with "hidden", so the comparison fails at index 0. With a button that hides the window but leaves the panel bound, the lists agree at index 0 and differ at index 1, where "camera 101" stands against "no camera".

Reopening also deserves the case in which 3D positioning was on at the first close. I make reopened() data driven with an open3D column, and after the new binding I expect OpenState(false) in both rows. This pins down that the mode does not come back with the camera. The second close then starts with 3D positioning off, so a spy created just before it must count 0 closed signals, while the state must again equal ClosedState().

For close() I add the row that closes twice with 3D positioning off and expects 0 signals. The comment above the test already promises that closing again, or closing with 3D positioning off, signals nothing, and this row combines the two. The expected count can stay one number per row even inside the loop, because the signal can only come from the first click: 1 after each click with 3D positioning on, and 0 after each click without it.

No existing expectation gets weaker. The checks on the binding, the registration, the hidden window, the disabled frame and the 3D flag all move into the state comparison, and the registration check becomes stricter through the id. The counts of closed and rejected and the return to tab 0 remain separate comparisons inside the loop. I keep the tab out of the state lists because I do not want to fix which tab a freshly bound panel starts on.

What remains to be checked is whether the content frame is enabled immediately after the first binding. reopened() already requires that right after a second binding made in the same way, without running the event loop, so the first one most likely behaves alike. The state after switching 3D positioning on also assumes that the mode leaves the content enabled, which is probable because the operator needs the same button to switch it off again. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The floating PTZ window: its fixed frame, the close button (3D positioning
 // off, panel unbound and unregistered, window hidden) and a panel bound again
-// after a close.
+// after a close, then closed once more.
 #include <memory>
 #include <string>
 
@@ -54,6 +54,41 @@
         return CPTZControlWndRegistry::Instance().IsRegistered(pPanel);
     }
 
+    // What opening and closing change, in words: the window, the bound camera, the registration,
+    // the panel's content and 3D positioning.
+    static QStringList StateOf(const CPTZControlDialog& dialog)
+    {
+        CPTZControlWnd* pPanel = dialog.GetPTZControlWnd();
+        QStringList lstState;
+        lstState << (dialog.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        lstState << (IsBound(pPanel)
+                         ? QStringLiteral("camera %1").arg(pPanel->GetPTZControl()->GetCamera()->GetCameraID())
+                         : QStringLiteral("no camera"));
+        lstState << (IsRegistered(pPanel)
+                         ? QStringLiteral("registered under %1")
+                               .arg(CPTZControlWndRegistry::Instance().CameraIdOf(pPanel))
+                         : QStringLiteral("unregistered"));
+        lstState << (pPanel->GetUi()->m_pContentFrame->isEnabled() ? QStringLiteral("enabled")
+                                                                   : QStringLiteral("disabled"));
+        lstState << (pPanel->IsOpen3DPos() ? QStringLiteral("3D on") : QStringLiteral("3D off"));
+        return lstState;
+    }
+
+    // The state of a window open on the dome.
+    static QStringList OpenState(bool b3D)
+    {
+        return {QStringLiteral("shown"), QStringLiteral("camera %1").arg(kDome),
+                QStringLiteral("registered under %1").arg(kDome), QStringLiteral("enabled"),
+                b3D ? QStringLiteral("3D on") : QStringLiteral("3D off")};
+    }
+
+    // The state the close button leaves.
+    static QStringList ClosedState()
+    {
+        return {QStringLiteral("hidden"), QStringLiteral("no camera"), QStringLiteral("unregistered"),
+                QStringLiteral("disabled"), QStringLiteral("3D off")};
+    }
+
 private slots:
     void initTestCase() { m_host.InitTestCase(); }
     void init() { m_host.Init(); }
@@ -78,6 +113,7 @@
     // The close button: with 3D positioning on the panel's closed signal goes out once and switches
     // it off; the panel is unbound and unregistered, the window hidden, and the toolkit's own close
     // (a reject) does not run. Closing again, or with 3D positioning off, signals nothing.
+    // The state is compared before the first click and after each one.
     void close_data()
     {
         QTest::addColumn<bool>("open3D");
@@ -86,6 +122,7 @@
         QTest::newRow("3D on") << true << 1 << 1;
         QTest::newRow("3D off") << false << 1 << 0;
         QTest::newRow("3D on, closed twice") << true << 2 << 1;
+        QTest::newRow("3D off, closed twice") << false << 2 << 0;
     }
     void close()
     {
@@ -94,44 +131,56 @@
         QFETCH(int, closedSignals);
         auto pDialog = OpenOnDome();
         CPTZControlWnd* pPanel = pDialog->GetPTZControlWnd();
-        QVERIFY(IsBound(pPanel));
-        QVERIFY(IsRegistered(pPanel));
+        QCOMPARE(StateOf(*pDialog), OpenState(false));
         if (open3D) {
             pPanel->GetUi()->m_pBtn3D->click();
-            QVERIFY(pPanel->IsOpen3DPos());
         }
+        QCOMPARE(StateOf(*pDialog), OpenState(open3D));
         pPanel->GetUi()->m_pTabWidget->setCurrentIndex(2);
+        QCOMPARE(pPanel->GetUi()->m_pTabWidget->currentIndex(), 2);
         QSignalSpy closed(pPanel, &CPTZControlWnd::SignalPTZWndClosed);
         QSignalSpy rejected(pDialog.get(), &QDialog::rejected);
 
         for (int i = 0; i < closes; ++i) {
             pDialog->GetCloseBtn()->click();
+
+            QCOMPARE(StateOf(*pDialog), ClosedState());
+            QCOMPARE(closed.count(), closedSignals);
+            QCOMPARE(rejected.count(), 0);
+            QCOMPARE(pPanel->GetUi()->m_pTabWidget->currentIndex(), 0);
         }
-
-        QCOMPARE(closed.count(), closedSignals);
-        QVERIFY(!pPanel->IsOpen3DPos());
-        QVERIFY(!IsBound(pPanel));
-        QVERIFY(!IsRegistered(pPanel));
-        QVERIFY(pDialog->isHidden());
-        QCOMPARE(rejected.count(), 0);
-        QCOMPARE(pPanel->GetUi()->m_pTabWidget->currentIndex(), 0);
-        QVERIFY(!pPanel->GetUi()->m_pContentFrame->isEnabled());
     }
 
-    // Shown and bound again after a close: the same panel, enabled and registered.
+    // Shown and bound again after a close: the same panel, enabled and registered, with 3D
+    // positioning off even when it was on at the close. The close button then works once more.
+    void reopened_data()
+    {
+        QTest::addColumn<bool>("open3D");
+        QTest::newRow("3D on at the close") << true;
+        QTest::newRow("3D off at the close") << false;
+    }
     void reopened()
     {
+        QFETCH(bool, open3D);
         auto pDialog = OpenOnDome();
         CPTZControlWnd* pPanel = pDialog->GetPTZControlWnd();
+        if (open3D) {
+            pPanel->GetUi()->m_pBtn3D->click();
+        }
+        QCOMPARE(StateOf(*pDialog), OpenState(open3D));
         pDialog->GetCloseBtn()->click();
+        QCOMPARE(StateOf(*pDialog), ClosedState());
 
         pPanel->SetCamera(Host()->CameraObject(kDome), std::string());
         pDialog->show();
 
         QCOMPARE(pDialog->GetPTZControlWnd(), pPanel);
-        QVERIFY(IsBound(pPanel));
-        QVERIFY(IsRegistered(pPanel));
-        QVERIFY(pPanel->GetUi()->m_pContentFrame->isEnabled());
+        QCOMPARE(StateOf(*pDialog), OpenState(false));
+
+        QSignalSpy closed(pPanel, &CPTZControlWnd::SignalPTZWndClosed);
+        pDialog->GetCloseBtn()->click();
+        QCOMPARE(StateOf(*pDialog), ClosedState());
+        QCOMPARE(closed.count(), 0);
     }
 };
 
